The filters that decide which formula elements, tokens and styles a slot offers take part of their input from variables that outlive the call: the counts of the earlier lines, and the wanted class and flag of a token. Those variables must be filled just before the element list is walked, so the filter does not show what it depends on, and the rule for which inputs an element needs is buried inside a call. Please rework this so that each of these filters gets its inputs directly and that rule can be read by itself. The lists offered, and their order, must stay as they are.

The awkward part of the formula choices is how `Chain` takes its filters. It walks the linked elements from a head and offers the enabled ones that a filter accepts, and both its `stop` and its `take` parameters are plain function pointers. A lambda that captures a local variable cannot be converted to such a pointer. Any filter that needs to know something about the current line therefore has to find it in a variable with static storage.

Two places pay for this. `Element_list` fills a namespace-scope `before` with counts of the earlier lines, and the comment above that variable says that it is kept outside the function only because of the pointers. `Token_list` declares `static uint8_t want_class, want_flag`, assigns `operand` to the first and a computed value to the second, and then passes a lambda that reads them. Both work today, because each variable is written before the walk that reads it. But the connection is an ordering rule that nothing in the signature of `Chain` expresses.

There is a third symptom in the style list. The code picks one of two lambdas with a conditional expression, and each has a unary plus so that the two closure types become one pointer type. The comment there spends two lines on explaining the trick. The actual rule is much simpler than the code: a point whose units are 2 takes the styles with flag 1, and every other point takes those with flag 0.

The natural cure is to make `Chain` a template on its filter. `Append_references` probably follows that pattern already, since `Token_list` hands it a lambda that captures `operand` by value. With a template parameter, a capturing lambda is accepted directly, and neither `std::function` nor a context pointer is needed. `std::function` would also work, but it adds an include and type erasure for callables that are always known at compile time.

The `stop` parameter does not deserve the same generality. Of the five walks, only one passes a stop function, and that function tests `code >= ELEMENT_END`; the others pass `nullptr`. I replace it with an integer `end`, and the walk breaks at the first code that is equal to `end` or above it. The walk above the separator passes `ELEMENT_END`, and the others pass `CAL_ELEMENT_CODES`, which means the whole chain. The links in the element table probably never name a code that high, so those four walks still run to their end.

It matters that `end` breaks the walk and does not merely filter. If I folded the condition into the filter as `code < ELEMENT_END`, the walk would go on past the separator and could offer a lower code that is linked after it. Whether the chain contains such a code depends on the table. I do not want the rewrite to rely on that, so the break stays in the same position, ahead of the `enabled` test.

Once captures work, `before` can become a local variable. I do not want to leave the counting in the middle of `Element_list`, though, because the function would still mix three jobs: looking at the earlier lines, adjusting the flags for "<Insert>" and "Schedule", and walking the chain. I move the counting into `Count_lines_before`, which returns a `line_counts` by value. The loop itself stays as it is, apart from where it records the separator.

The separator's line belongs in that result, because the same loop finds it and stops there. At present it goes into a separate local, `end_before`, next to the shared counts. I add a `separator` member that is 0 when no separator precedes the line. `Element_list` then reads `end_before` from it, so the later conditions, such as `if (!end_before)`, keep their meaning and their text.

The rule for which inputs an element needs becomes `Has_inputs`, a function of the element code and the counts. It has the same branches as the present lambda. `ELEMENT_REFRIG` needs a line of kind 5 or 7, dewpoint and wet bulb need a 7 and a 9, and `ELEMENT_LOGIC` needs more than one operand. Any other code passes if it is below `ELEMENT_REFRIG` or if more than one line is numeric. A `switch` with the general rule as its default makes it plain that the named elements never reach that rule.

Take line 2 as an example, with line 1 holding a numeric element of kind 7. The counts are one operand, one numeric line, `kind57` 1, `kind7` 1 and `kind9` 0. Under the present lambda the refrigerant element passes, dewpoint fails for lack of a kind 9, and `ELEMENT_LOGIC` fails because `operands > 1` is false. `Has_inputs` gives the same three answers. If line 2 then holds a numeric element of kind 9, line 3 sees two operands and one line of each of those kinds, and all three elements pass both before and after.

For the tokens I capture `operand` and a local `flag`. In slot 4 of a line that is not the calculation element, the flag value is 0xFF, so any flag passes and only the class decides. In slot 6 of the same line it is 1, so only logical operators pass. For `ELEMENT_CALC` it is 0 in both slots. The conditional that computes the value is unchanged; only its storage differs, so the same codes are accepted in the same order.

One detail of `Element_list` needs care because its beginning moves below the two new functions. A line that is itself the separator must still return before anything is counted or any flag is changed, and it must still offer at most the insert entry, and only when a later free line exists and `o < 10`. I carry that block over unchanged. The counts are taken right after it, before the two `enabled` assignments, which do not affect the counting.

Nothing changes for callers. The functions I touch sit behind `Cal_list_callback`, which the existing choice tests already call with -2, and no declaration in a header is involved. The alternative of keeping the pointers and passing a struct through an extra argument would also remove the static variables, but every filter would then have to accept an argument that most of them ignore.

Tests should pin down the lists themselves, including their order, because the rewrite has to preserve exactly that. The useful cases are an element slot with one kind 7 line before it, the same with a kind 9 added, and a slot after the separator. Slots 4 and 6 of a calculation line and of another line cover the token flag, and one point with units 2 and one with other units cover the styles. Loading two different slots one after the other is also worthwhile, since it shows that no count or wanted flag carries over from the first load.

@@ -387,46 +387,37 @@
 }
 
 // Walks a linked list of elements from `head` and appends the enabled ones that `take` accepts, in
-// list order. `stop` ends the walk before its element is offered; the guard ends it if the links
-// form a loop.
-void Chain(int head, bool (*stop)(int), bool (*take)(int))
+// list order. The walk ends before the first code that is `end` or above; the guard ends it if the
+// links form a loop. `take` may be any callable, so a filter can capture what it needs from its
+// caller.
+template <typename Pred>
+void Chain(int head, int end, Pred take)
 {
     for (int code = head, guard = 0; code != 0 && guard < CAL_ELEMENT_CODES; code = Element(code).next, ++guard) {
-        if (stop && stop(code))
+        if (code >= end)
             break;
         if (enabled[code] && take(code))
             Dynlist_append(code);
     }
 }
 
+// What the lines before a given line hold. The counting stops at the separator line.
 struct line_counts {
-    int operands, numeric, kind57, kind7, kind9;
+    int separator;  // the separator's line, 0 when it does not come before the given line
+    int operands;   // lines with an element above ELEMENT_BLANK
+    int numeric;    // of these, the lines with a class below CLASS_LOGICAL
+    int kind57;     // numeric lines of kind 5 or 7
+    int kind7;      // numeric lines of kind 7
+    int kind9;      // numeric lines of kind 9
 };
-// Kept outside the function because the filters passed to Chain are plain function pointers, and a
-// lambda that captures locals cannot be converted to one.
-line_counts before;
-
-// Fills the element choices of line `o`. The separator line offers at most "<Insert>"; a line
-// above it gets the elements its earlier lines can feed; a line below it gets the elements after
-// the separator and the result references.
-void Element_list(int o)
-{
-    const uint8_t el = formula[o][0];
-    if (el == ELEMENT_END) {
-        for (int j = o + 1; j <= CALPT_FORMULA_LINES; ++j)
-            if (formula[j][0] <= ELEMENT_BLANK) {
-                if (o < 10)
-                    Dynlist_append(ELEMENT_INSERT);
-                break;
-            }
-        return;
-    }
-    before = {};
-    int end_before = 0;
+
+line_counts Count_lines_before(int o)
+{
+    line_counts before{};
     for (int k = 1; k < o; ++k) {
         const uint8_t e = formula[k][0];
         if (e == ELEMENT_END) {
-            end_before = k;
+            before.separator = k;
             break;
         }
         if (e <= ELEMENT_BLANK)
@@ -442,6 +433,45 @@
             if (kind == 9) ++before.kind9;
         }
     }
+    return before;
+}
+
+// True if the lines counted in `before` give element `code` the inputs it needs. The named elements
+// have rules of their own; the general rule would ask just for two numeric lines.
+bool Has_inputs(int code, const line_counts& before)
+{
+    switch (code) {
+    case ELEMENT_REFRIG:
+        return before.kind57 > 0;
+    case ELEMENT_DEWPOINT:
+    case ELEMENT_WETBULB:
+        // Lines of kinds 5 and 9 allow the refrigerant element, but not these two, which need a 7
+        // and a 9.
+        return before.kind7 > 0 && before.kind9 > 0;
+    case ELEMENT_LOGIC:
+        return before.operands > 1;
+    default:
+        return code < ELEMENT_REFRIG || before.numeric > 1;
+    }
+}
+
+// Fills the element choices of line `o`. The separator line offers at most "<Insert>"; a line
+// above it gets the elements its earlier lines can feed; a line below it gets the elements after
+// the separator and the result references.
+void Element_list(int o)
+{
+    const uint8_t el = formula[o][0];
+    if (el == ELEMENT_END) {
+        for (int j = o + 1; j <= CALPT_FORMULA_LINES; ++j)
+            if (formula[j][0] <= ELEMENT_BLANK) {
+                if (o < 10)
+                    Dynlist_append(ELEMENT_INSERT);
+                break;
+            }
+        return;
+    }
+    const line_counts before = Count_lines_before(o);
+    const int end_before = before.separator;
     enabled[ELEMENT_INSERT] = false;
     enabled[ELEMENT_SCHEDULE] = el == ELEMENT_SCHEDULE;
     int e = 0, p = 0;
@@ -456,17 +486,10 @@
         if (el > ELEMENT_BLANK) enabled[ELEMENT_INSERT] = true;
     }
     if (!end_before) {
-        Chain(CAL_FIRST_FORMULA_ELEMENT, [](int code) { return code >= ELEMENT_END; }, [](int code) {
-            // The named elements are tested before the general rule, which would otherwise ask
-            // just for two numeric lines. Earlier lines of kinds 5 and 9 allow the refrigerant
-            // element, but not dewpoint or wet bulb, which need a 7 and a 9.
-            if (code == ELEMENT_REFRIG) return before.kind57 > 0;
-            if (code == ELEMENT_DEWPOINT || code == ELEMENT_WETBULB) return before.kind7 > 0 && before.kind9 > 0;
-            if (code == ELEMENT_LOGIC) return before.operands > 1;
-            return code < ELEMENT_REFRIG || before.numeric > 1;
-        });
+        Chain(CAL_FIRST_FORMULA_ELEMENT, ELEMENT_END, [&before](int code) { return Has_inputs(code, before); });
     } else {
-        Chain(CAL_FIRST_FORMULA_ELEMENT, nullptr, [](int code) { return code <= ELEMENT_BLANK || code > ELEMENT_END; });
+        Chain(CAL_FIRST_FORMULA_ELEMENT, CAL_ELEMENT_CODES,
+              [](int code) { return code <= ELEMENT_BLANK || code > ELEMENT_END; });
         for (int code = REF_RESULT + 1; code <= REF_RESULT + 9; ++code)
             if (enabled[code]) Dynlist_append(code);
     }
@@ -596,17 +619,15 @@
     // After a logical first token the rest of the expression is logical.
     if ((b == 6 || b == 7) && operand < CLASS_LOGICAL && Element(formula[o][4]).flag == 1)
         operand = CLASS_LOGICAL;
-    static uint8_t want_class, want_flag;
-    want_class = operand;
     // Slots 4 and 6 hold operators, slots 5 and 7 their arguments. Elements 124-126 have no
     // operators, so all their slots list earlier lines.
     if ((b == 4 || b == 6) && !(el >= ELEMENT_MIN && el <= ELEMENT_AVG)) {
         // The calculation element takes flag 0 operators in both slots. For the others slot 4
         // takes any flag, while slot 6 takes only flag 1.
-        want_flag = el == ELEMENT_CALC ? 0 : b == 4 ? 0xFF : 1;
-        Chain(CAL_FIRST_TOKEN_ELEMENT, nullptr, [](int code) {
+        const uint8_t flag = el == ELEMENT_CALC ? 0 : b == 4 ? 0xFF : 1;
+        Chain(CAL_FIRST_TOKEN_ELEMENT, CAL_ELEMENT_CODES, [operand, flag](int code) {
             const cal_element& e = Element(code);
-            return Fits(want_class, e.unit_class) && (want_flag == 0xFF || e.flag == want_flag);
+            return Fits(operand, e.unit_class) && (flag == 0xFF || e.flag == flag);
         });
         return;
     }
@@ -635,16 +656,14 @@
         // while the point is bound or other dependencies are recorded.
         if (Db_getval(dbsy_ctl_bp_index, BPINDEX, c) != 0 || Has_dependencies(c)) return;
         Dynlist_append(0);
-        Chain(CAL_FIRST_UNIT_ELEMENT, nullptr, [](int) { return true; });
+        Chain(CAL_FIRST_UNIT_ELEMENT, CAL_ELEMENT_CODES, [](int) { return true; });
         return;
     }
     if (pnum == cal_formula_style) {
         Dynlist_append(0);
-        const bool digital = Db_getval(cal_formula_units, c) == 2;
-        // The unary plus turns each lambda into a function pointer; without it the two branches
-        // would have different types and the conditional would not compile.
-        Chain(CAL_FIRST_STYLE_ELEMENT, nullptr, digital ? +[](int code) { return Element(code).flag == 1; }
-                                                       : +[](int code) { return Element(code).flag == 0; });
+        // A point with on/off units (2) takes the styles of flag 1, any other those of flag 0.
+        const uint8_t flag = Db_getval(cal_formula_units, c) == 2 ? 1 : 0;
+        Chain(CAL_FIRST_STYLE_ELEMENT, CAL_ELEMENT_CODES, [flag](int code) { return Element(code).flag == flag; });
         return;
     }
     if (pnum != cal_formula_line || o < 1 || o > CALPT_FORMULA_LINES) return;
